The ActionScript value tests check string-to-number reading in SWF version 5 with only two inputs, and the mixed conversion table skips that version. Pin down how version 5 converts undefined, booleans and strings, so that a version check that is off by one gets caught.

The conversion rules change at more than one version. Version 4 reads text that is not a number as 0 and prints booleans as 1 and 0, a leading zero means octal from version 6, and undefined and string truth change at version 7. Version 5 therefore has its own combination: the NaN of later versions, the decimal reading of "010" from earlier ones, and the undefined and string truth rules of version 6. The string table covers version 5 only with "12" and "010", and the conversion table goes from version 4 straight to version 6.

That gap hides a plausible mistake. If the fallback to 0 were applied below version 6 instead of only in version 4, StringToNumber("abc", 5) would return 0, and the present tables would still pass, because "abc" is checked in versions 4 and 6 but not in 5. With a version 5 row that expects NaN, the same mistake fails. Likewise, Value(true) is expected to print as "1" in version 4, but nothing says that it must print as "true" in version 5.

I extend the two existing tables instead of writing a separate version 5 test. Their loops already handle NaN and check the string, number and boolean results together, and the new rows then sit beside the version 4 and version 6 rows they contrast with. The comment above the conversion table describes versions 4, 6 and 7, so it should also say where version 5 stands.

The expected values follow the rules documented in Value.h. "-017" gives -17 and "09" gives 9, since neither is octal in version 5, while "12 " is NaN because of its trailing space. In the conversion table, Value("true") reads as NaN where version 4 gives 0, and it is false in both versions. I leave null out of the version 5 rows, because the header states the rule before version 7 for undefined only, so null's number in version 5 still has to be checked.

@@ -99,6 +99,13 @@
       {"abc", 4, 0},
       {"", 4, 0},
       {"12", 4, 12},
+      // v5 has neither the 0 that v4 gives for non-numeric text nor the octal numbers of v6.
+      {"abc", 5, kNaN},
+      {"", 5, kNaN},
+      {"12 ", 5, kNaN},
+      {"150a", 5, kNaN},
+      {"-017", 5, -17},
+      {"09", 5, 9},
   };
   for (const TextNumber& c : cases) {
     const double got = StringToNumber(c.text, c.version);
@@ -121,8 +128,18 @@
 TEST(Avm1Value, ConversionsDependOnTheVersion) {
   // Undefined converts to "" and 0 in v6 but to "undefined" and NaN in v7. In v7 any non-empty
   // string is true ("0" and "abc"), while v6 goes through the number. Booleans print as 1 and 0 in
-  // v4.
+  // v4. Version 5 sides with v6 on undefined, booleans and the truth of strings, but reads "010" as
+  // a decimal number.
   const Conversion cases[] = {
+      {Value(), 5, "", 0, false},
+      {Value(true), 5, "true", 1, true},
+      {Value(false), 5, "false", 0, false},
+      {Value("true"), 5, "true", kNaN, false},
+      {Value("0"), 5, "0", 0, false},
+      {Value("2"), 5, "2", 2, true},
+      {Value("010"), 5, "010", 10, true},
+      {Value("abc"), 5, "abc", kNaN, false},
+      {Value(""), 5, "", kNaN, false},
       {Value(), 6, "", 0, false},
       {Value(), 7, "undefined", kNaN, false},
       {Value(Null{}), 6, "null", 0, false},
